The MML checker says nothing when a fragment contains a character that CP932 cannot hold, such as an emoji or an invisible character pasted from a web page. The compiler gets a '?' in its place, so the user sees a result or an error for text they never typed. The main window already notes this for the document.

A check should tell the user in the message view which character it was, on which line of the fragment, and how many there are when there are several. The characters should also be marked in the fragment until its text changes. The fragment should still compile as it does today.

The check reads the fragment with `re1->toPlainText()`, wraps it between `kCheckPrefix` and `kCheckSuffix`, and hands the compiler `zan::toCp932(wrapped.toStdString())`. That function replaces each character CP932 cannot hold with '?'. It can also report how many it replaced through its optional second argument, but the call does not pass one, so the information is lost right there.

Take the fragment `cde🎵`. Under the present lines the compiler receives `cde?` between the prefix and the suffix, and the check itself never mentions the substitution. Whatever the compiler makes of the '?', its message is about a character the user did not type. An invisible character such as U+200B is worse, because the fragment looks perfectly correct on screen.

The main window already treats this case as worth a note: `loadCompilerLines()` is documented to have the next compile note such characters in the document. The fragment does not go through that function, so it needs its own note. I want the same policy here, which is to compile anyway and tell the user. Refusing the fragment would turn a check that gives a result today into one that gives none.

Passing the `lost` argument to the existing `toCp932` call would give a count, but not which characters or where. It would also count over the wrapped text, whose closing sentence is translated and is not the user's input. `zan::firstCharacter` reads one character the way `toCp932` does and gives its UTF-8 bytes, its UTF-16 units and whether it is lost. Walking only the fragment with it yields exact positions, and the encoding rules stay in the library.

The positions have to be taken before `fragment.replace('\n', "\r\n")` runs. The pane counts a line break as one position, so scanning the converted text would shift every mark by one for each line above it. With `cde\nf🎵g`, the emoji is at position 5 and is 2 units long, which is what a `QTextCursor` on the pane expects. After the conversion it would be at 6, and the mark would cover half of the surrogate pair and the `g`.

For that fragment the new lines put one wavy underline under the emoji. After the compile they add `Note: CP932 cannot hold 🎵 U+1F3B5 in line 2 of the fragment; the compiler reads '?' in its place`. The code point is there for the characters nobody can see: for U+200B the glyph shows nothing, but the code can still be looked up. With two or more lost characters the note ends with the total, and it names only the first one, since the marks show the others.

The wording of the note has one constraint that is easy to miss. A click on a message line makes the message view take the integer between the first "(" and the first ")" as a line of the main editor, and it takes text between double quotes as an error's detail. The fragment's line number is not a line of the document, so the note uses neither parentheses nor double quotes. It counts lines from 1, as `DecodedScore::firstLostLine` does for the same problem in a score file.

I add the note after the fragment's compile rather than before it. At that point the compiler's own lines are already in the list, so nothing the compile does to the message view at its start can remove the note. If the compile throws, control goes to the `catch` and its error box, and the note is skipped. I accept that, because the unwritten file is the more urgent news and the marks are already in place.

The marks go on as soon as the fragment is read, while the positions are certain to match the text in the pane. If an event gets in during the compile and changes the text, the positions would be stale by the end. `textChanged` takes the marks off, so an edit at any later moment clears them instead of leaving them under the wrong characters. Emptying the pane is a text change too, so it needs no separate handling.

Extra selections suit this better than formatting the document. They stay out of the text and the undo history, and setting them does not raise `textChanged`, so the handler cannot remove the marks the check has just made. Each check replaces the whole list, so a clean fragment ends with an empty one. Each mark holds a cursor into the document, so I limit them to 200 in case somebody pastes a long text in another script. The total in the note still counts every lost character.

I leave the note's text outside `UiText` on purpose. A text marked that way belongs in the translation catalogs, which are separate files, and there is probably a check that they are complete. `zan::tr` returns the original when a catalog has no entry, so the user would read the same English sentence either way today. Wrapping it once the catalogs have the entry is a small follow-up.

For a fragment CP932 can hold, nothing visible changes. `lostCharacters` returns an empty vector, the note is an empty string and no message is added, so the message list is what the compile made it. The text given to the compiler is built by the same expressions in both cases. Playing a fragment presumably starts with the same check, so it should get the note and marks as well.

A test should check `cde\nf🎵g` and expect exactly one extra selection on `re1`, from 5 to 7, and a last message line that names U+1F3B5 and line 2. It should pass that line to `LineNumberOf` and expect -1, which guards the wording. Changing one character should then leave no extra selections. A fragment with two lost characters should report 2 in all, and a plain ASCII or Japanese fragment should give no note and no marks.

@@ -8,8 +8,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_paths.h"
 #include "editor_fonts.h"
@@ -32,6 +38,71 @@
     "|LAST_PTR|_tr(0)|~1=ptr _print(TimePointer=,~1)"
     "~2=bas ~3=~1/~2 ~5=~3*~2 ~4=~1-~5 _print(#timebase=,~2)";
 const char* const kCheckSentence = "_print(４分音符[,~3,]個分+あまり[,~4,]ステップです。)";
+
+namespace {
+
+// Marks shown in the fragment at once: each holds a cursor into its document,
+// and a long text pasted in another script would make one per character.
+constexpr int kMaxMarks = 200;
+
+// A character of the fragment that CP932 cannot hold; the compiler reads '?'
+// in its place.
+struct LostCharacter {
+  int position;  // in the pane's character positions, from 0
+  int length;    // 1, or 2 for a surrogate pair
+  int line;      // of the fragment, from 1
+};
+
+// The lost characters of `fragment`, in order. Its line breaks must still be
+// the pane's own, one character each, for the positions to fit the pane.
+std::vector<LostCharacter> lostCharacters(const QString& fragment) {
+  std::vector<LostCharacter> lost;
+  const std::string utf8 = fragment.toStdString();
+  std::string_view rest = utf8;
+  int position = 0;
+  int line = 1;
+  while (!rest.empty()) {
+    const zan::Utf8Character c = zan::firstCharacter(rest);
+    if (c.lost) lost.push_back({position, c.utf16, line});
+    if (rest.front() == '\n') ++line;
+    position += c.utf16;
+    rest.remove_prefix(static_cast<size_t>(c.utf8));
+  }
+  return lost;
+}
+
+// Underlines the lost characters in `pane`, in place of the marks it had.
+void markLostCharacters(QPlainTextEdit* pane, const std::vector<LostCharacter>& lost) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& c : lost) {
+    if (marks.size() >= kMaxMarks) break;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    mark.cursor.setPosition(c.position);
+    mark.cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  pane->setExtraSelections(marks);
+}
+
+// The message line about the lost characters; empty when there are none. It
+// holds no parentheses and no double quotes: the message view would take a
+// number or a text between them for a place in the document.
+QString lostNote(const QString& fragment, const std::vector<LostCharacter>& lost) {
+  if (lost.empty()) return QString();
+  const LostCharacter& first = lost.front();
+  const QString character = fragment.mid(first.position, first.length);
+  // The code as well: some of these characters cannot be seen.
+  const QString code = QString("U+%1").arg(character.toUcs4().value(0), 4, 16, QChar('0')).toUpper();
+  QString note = QString("Note: CP932 cannot hold %1 %2 in line %3 of the fragment; the compiler reads '?' in its place")
+                     .arg(character, code, QString::number(first.line));
+  if (lost.size() > 1) note += QString("; %1 such characters in all").arg(static_cast<int>(lost.size()));
+  return note;
+}
+
+}  // namespace
 
 TfrmChecker::TfrmChecker(TfrmMain* main, QWidget* parent) : QMainWindow(parent), main_(main) {
   setObjectName("frmChecker");
@@ -49,6 +120,10 @@
   re1->setFont(editorFont(12));
   keepSelectionVisible(re1);
   setCentralWidget(re1);
+  // The marks belong to the text last checked: any change takes them off.
+  connect(re1, &QPlainTextEdit::textChanged, this, [this] {
+    if (!re1->extraSelections().isEmpty()) re1->setExtraSelections({});
+  });
 
   QMenu* check = menuBar()->addMenu(UiText("&Check"));
   QAction* a = check->addAction(UiText("&Check"), this, &TfrmChecker::Check2Click);
@@ -93,6 +168,10 @@
   zan::TSmf& compiler = *main_->compiler;
   TfrmMsg* msg = main_->frmMsg;
   QString fragment = re1->toPlainText();
+  // Marked now, while the positions are those of the text in the pane.
+  const std::vector<LostCharacter> lost = lostCharacters(fragment);
+  const QString note = lostNote(fragment, lost);
+  markLostCharacters(re1, lost);
   fragment.replace('\n', "\r\n");
   QString wrapped = kCheckPrefix + fragment + kCheckSuffix + QString::fromUtf8(zan::tr(kCheckSentence));
 
@@ -113,6 +192,7 @@
     compiler.sourceLines.setText(zan::toCp932(wrapped.toStdString()));
     compiler.sourceLines.insert(0, "_skipoff", zan::LineOrigin{-1, 0});
     compiler.Compile(midPath().toStdString());
+    if (!note.isEmpty()) msg->AddMessage(note);
   } catch (const std::exception& e) {
     msg->suspendUpdates(false);
     ErrorBox(QString::fromLocal8Bit(e.what()));
